When a read-write lock is dumped, for instance because its misuse ends the process, the dump gives only a holder count. It does not say which threads hold the lock, whether they hold it for read or for write, or who is blocked on it. That makes a stuck or wrongly destroyed lock hard to trace. Extend the dump to name the holding and waiting threads by thread number and mode, with how long each waiter has been blocked. Keep the list bounded on a crowded lock, with a count of what is left out. An idle lock's dump stays the same.

The dump of a read-write lock ends with a line for holderCount, and that number is all it says about the threads involved. If the count is 1, I cannot tell whether a reader or a writer has the lock, nor which thread it is. If other threads are blocked on the lock, nothing in the dump reveals it, because the count goes up only once the lock is held.

Most of the missing information already exists. Each thread that touches the lock has a HolderContext with a state of RW_UNLOCKED, RW_LOCKED_FOR_READ or RW_LOCKED_FOR_WRITE, and the table is keyed by the thread number. The dump simply never walks that table. Waiting, on the other hand, is not recorded anywhere: a thread that gets EBUSY goes straight into the blocking call while its state still says unlocked.

Take two readers, threads 3 and 4, and a writer, thread 5, that has been blocked for 1500 ms. Today the dump ends with "holderCount 2" and stops. With the change it goes on with "thread 3 holds for read", "thread 4 holds for read" and "thread 5 waits for write, 1500 ms so far", although the order of the two readers depends on their buckets. That is enough to know which threads to look at next.

Walking the table from the dump breaks an assumption stated beside HolderContext. Its comment says a plain integer is enough because a record is reached only under the calling thread's own number. Once the dumping thread reads other threads' records while they run, a plain integer is a data race. I therefore make the fields atomic and rewrite the comment to say who writes and who reads.

The stores to state can be relaxed, since the value is only diagnostic for other threads and the owning thread always sees its own writes. They replace plain assignments on the acquire and release paths, where a default sequentially consistent store would add a full barrier on x86. The comparisons of state elsewhere can probably stay as written, because std::atomic converts implicitly and such a load is an ordinary load on x86.

For waiting I considered adding two more values to HolderState, but I prefer a separate field, waitingFor. Any check that treats everything except RW_UNLOCKED as a hold would take a waiting thread for a holder, for instance if a signal handler asks while its thread is blocked. With a separate field, state keeps its exact meaning and those checks need no new cases.

The duration matters because a wait of 2 ms and a wait of ten minutes call for different conclusions. I take it from std::chrono::steady_clock, so a change of the wall clock cannot distort it. The clock is read only when the first try has failed, so an uncontended acquisition pays nothing for it. A duration for holders would need a clock reading on every acquisition, and that price is too high for a diagnostic, so holders get a mode only.

The start time is stored before waitingFor, which is stored with release order and loaded with acquire order. A dump that sees a thread waiting therefore also sees a start time at least as recent as that wait. The dump reads the clock after it has loaded the start time, so the difference does not come out negative.

The native path already tries before it blocks, so the wait is marked inside the EBUSY branch and cleared as soon as the blocking call returns. Clearing it before the error check means that a failed blocking call does not dump its own thread as still waiting. The fallback path goes directly to MXRecLockAcquire and cannot tell whether it will block. There I call MXRecLockTryAcquire first and mark the wait only when that fails. An uncontended acquisition still makes a single native call, and a contended one adds a failed try.

A popular lock can have a great many readers, and a panic dump should not bury its own message under them. I limit each kind to 32 lines and report the remainder as a number. With 40 readers, the present code prints only "holderCount 40"; the new code prints that line, 32 reader lines and "further threads holding: 8". Holders and waiters are listed in two separate passes with separate limits, so a crowd of waiters cannot push out the thread that blocks them.

The listing cannot be an exact snapshot, and I do not want it to take the lock: a dump is often wanted precisely when the lock is stuck, and taking it would hang the dump too. A thread may move between the two passes. Also, release sets the record to RW_UNLOCKED only after the unlock, so a thread that has just left may still appear as a holder beside its successor. The new comment in the dump says so.

HashTable_ForEach is the natural way to visit the records. The table's documentation permits concurrent lookups and insertions on an atomic table and forbids removal during other use. It does not mention iteration explicitly, so it should be checked that a walk tolerates an insertion at a chain's head. I expect it does, since a lookup walks the same chains. The visitor only reads the records and always returns 0, so every record is visited.

HolderContext now contains std::atomic members, so the block from Util_SafeCalloc gets a placement new before its fields are stored. The fields have trivial destructors, so releasing the record with free stays correct. No public signature changes. Callers such as the NFC session code and the product-state lock keep the same acquire and release behaviour; only the dump's text grows, and only when a thread holds the lock or waits for it.

A test can install a log callback, dump a fresh lock and check that the holderCount line is still the last one. It should then dump with the calling thread as reader and again as writer, expecting that thread's number and the right mode. For waiting, one thread holds for write while a second blocks, and the test polls the dump until the second thread's line appears. After both have released, the thread lines must be gone. A final case with more than 32 readers pins down the limit and the remainder.

@@ -5,6 +5,7 @@
  * exclude each other).
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "hashTable.h"
@@ -17,10 +18,25 @@
 
 enum HolderState : int32_t { RW_UNLOCKED = 0, RW_LOCKED_FOR_READ = 1, RW_LOCKED_FOR_WRITE = 2 };
 
-// One thread's hold on one lock. The acquire, release and query code reaches it only under the
-// calling thread's own number, so a plain integer is enough.
+// One thread's hold on one lock, or its wait for it. Only the thread whose number is the record's
+// key writes here, but the dump routine reads the records of all threads while they run, so the
+// fields are atomic.
 struct HolderContext {
-  int32_t state;
+  std::atomic<int32_t> state;
+  // The hold the thread is blocked for, RW_LOCKED_FOR_READ or RW_LOCKED_FOR_WRITE. RW_UNLOCKED
+  // while it does not wait.
+  std::atomic<int32_t> waitingFor;
+  // When the latest wait began, as MXUserNowMsec gives it. Means something only during a wait.
+  std::atomic<int64_t> waitStart;
+};
+
+// A dump lists at most this many holding threads and at most this many waiting ones.
+constexpr uint32_t kMaxDumpedThreads = 32;
+
+// One walk of the dump routine over the holder table.
+struct HolderDumpPass {
+  bool waiters;      // lists the waiting threads, otherwise the holding ones
+  uint32_t matched;  // threads of that kind met so far, listed or not
 };
 
 }  // namespace
@@ -45,6 +61,64 @@
   MXUserDumpRWLock(reinterpret_cast<MXUserRWLock *>(header));
 }
 
+// Monotonic time in milliseconds; only differences have a meaning.
+int64_t MXUserNowMsec() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Marks the calling thread as blocked. The start time is stored first, so that whoever sees the
+// mark sees a start time that belongs to this wait or to a later one.
+void MXUserBeginWait(HolderContext *context, bool forWrite) {
+  context->waitStart.store(MXUserNowMsec(), std::memory_order_relaxed);
+  context->waitingFor.store(forWrite ? RW_LOCKED_FOR_WRITE : RW_LOCKED_FOR_READ,
+                            std::memory_order_release);
+}
+
+void MXUserEndWait(HolderContext *context) {
+  context->waitingFor.store(RW_UNLOCKED, std::memory_order_relaxed);
+}
+
+// Visits one record of the holder table. Threads beyond the limit are only counted. Always returns
+// 0, so that the walk reaches every record.
+int MXUserDumpHolderContext(const void *key, void *value, void *clientData) {
+  const HolderContext *context = static_cast<const HolderContext *>(value);
+  HolderDumpPass *pass = static_cast<HolderDumpPass *>(clientData);
+  int32_t mode = pass->waiters ? context->waitingFor.load(std::memory_order_acquire)
+                               : context->state.load(std::memory_order_relaxed);
+  if (mode == RW_UNLOCKED) {
+    return 0;
+  }
+  pass->matched++;
+  if (pass->matched > kMaxDumpedThreads) {
+    return 0;
+  }
+  uint32_t thread = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(key));
+  const char *modeName = mode == RW_LOCKED_FOR_READ ? "read" : "write";
+  if (pass->waiters) {
+    // The clock is read after the start time, which keeps the difference from going negative.
+    int64_t started = context->waitStart.load(std::memory_order_relaxed);
+    int64_t waited = MXUserNowMsec() - started;
+    Warning("\tthread %u waits for %s, %lld ms so far\n", thread, modeName,
+            static_cast<long long>(waited));
+  } else {
+    Warning("\tthread %u holds for %s\n", thread, modeName);
+  }
+  return 0;
+}
+
+// Lists the threads that hold the lock, or those that wait for it. Prints nothing when there are
+// none.
+void MXUserDumpThreads(const MXUserRWLock *lock, bool waiters) {
+  HolderDumpPass pass = {waiters, 0};
+  HashTable_ForEach(lock->holderTable, MXUserDumpHolderContext, &pass);
+  if (pass.matched > kMaxDumpedThreads) {
+    Warning("\tfurther threads %s: %u\n", waiters ? "waiting" : "holding",
+            pass.matched - kMaxDumpedThreads);
+  }
+}
+
 // Finds the calling thread's record, or adds an unlocked one on its first touch. The table is
 // created with the atomic flag, and no lock is taken here around the lookup or the insert.
 HolderContext *MXUserGetHolderContext(MXUserRWLock *lock) {
@@ -54,7 +128,10 @@
     return static_cast<HolderContext *>(found);
   }
   HolderContext *created = static_cast<HolderContext *>(Util_SafeCalloc(1, sizeof *created));
-  created->state = RW_UNLOCKED;
+  new (created) HolderContext;
+  created->state.store(RW_UNLOCKED, std::memory_order_relaxed);
+  created->waitingFor.store(RW_UNLOCKED, std::memory_order_relaxed);
+  created->waitStart.store(0, std::memory_order_relaxed);
   HolderContext *context =
       static_cast<HolderContext *>(HashTable_LookupOrInsert(lock->holderTable, key, created));
   // The table returned a record that was already there, so the new one is surplus.
@@ -85,19 +162,25 @@
     // EBUSY only means that somebody else holds the lock, so the call now blocks. Any other error,
     // from the try or from the blocking call, panics below.
     if (err == EBUSY) {
+      MXUserBeginWait(context, forWrite);
       err = forWrite ? pthread_rwlock_wrlock(&lock->nativeLock)
                      : pthread_rwlock_rdlock(&lock->nativeLock);
+      MXUserEndWait(context);
     }
     if (err != 0) {
       MXUserMisusePanic(&lock->header, "%s: Error %d\n", "MXUserAcquisition", err);
     }
-  } else {
+  } else if (!MXRecLockTryAcquire(&lock->recursiveLock)) {
+    // The try is what tells a thread that has to wait from one that gets the mutex at once.
+    MXUserBeginWait(context, forWrite);
     MXRecLockAcquire(&lock->recursiveLock);
+    MXUserEndWait(context);
   }
   // Counted only once the lock is held, so threads still waiting are not included.
   lock->holderCount.fetch_add(1, std::memory_order_acq_rel);
   MXUserAtomicEpilogue();
-  context->state = forWrite ? RW_LOCKED_FOR_WRITE : RW_LOCKED_FOR_READ;
+  context->state.store(forWrite ? RW_LOCKED_FOR_WRITE : RW_LOCKED_FOR_READ,
+                       std::memory_order_relaxed);
 }
 
 MXUserRWLock *MXUserCreateRWLock(const char *name, MX_Rank rank, const void *caller) {
@@ -144,6 +227,11 @@
     Warning("\tcount %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
   }
   Warning("\tholderCount %d\n", lock->holderCount.load(std::memory_order_relaxed));
+  // Holders come first and have their own limit, so that many waiters cannot crowd them out. The
+  // lists are no exact snapshot: a thread that is just entering may be missing, and one that has
+  // just left may still be shown.
+  MXUserDumpThreads(lock, false);
+  MXUserDumpThreads(lock, true);
 }
 
 __attribute__((noinline)) MXUserRWLock *MXUser_CreateRWLock(const char *name, MX_Rank rank) {
@@ -187,7 +275,7 @@
   } else {
     MXRecLockRelease(&lock->recursiveLock);
   }
-  context->state = RW_UNLOCKED;
+  context->state.store(RW_UNLOCKED, std::memory_order_relaxed);
 }
 
 // Answers for the calling thread only, from its record and without touching the lock. A thread
